When a dialog program still running is ended, it should get a 2 ms grace after SIGTERM before SIGKILL follows. In practice SIGKILL follows almost at once, because the short waits expire before their time, and a 1 ms wait does not wait at all. Make these timed waits last at least as long as asked, so that a program can go on SIGTERM by itself.

`DialogProcess::End` sends SIGTERM to the program's group, closes the lifeline and calls `WaitForGuardian(2)`. Only when that returns false does it send SIGKILL. The comment there promises 2 ms, but the waiting code does not deliver them. Both `WaitForGuardian` and `WaitReadable` take a deadline from `steady_clock` and turn the time left into milliseconds with `duration_cast`, which truncates. Some nanoseconds have always passed between setting the deadline and computing `left`, so the first value is already a whole millisecond short.

The two truncations add up, because one function passes its result to the other. With a timeout of 2, the wait loop finds about 1.99 ms left, truncates that to 1 and calls `WaitReadable(statusFd, 1)`. That function sets its own deadline, finds about 0.99 ms left and truncates it to 0. `poll` then gets a timeout of 0 and returns immediately, `WaitReadable` returns false, and SIGKILL goes out right after SIGTERM. If the remainder is rounded up instead, 1.99 becomes 2, the inner 1.99 becomes 2 as well, and `poll` really waits 2 ms. A timeout of 500 loses only a millisecond or two today, which is why the fault matters for the short grace and hardly anywhere else.

I could raise the 2 to 4 in `End`, but that only hides the loss, and the number would no longer mean what it says. Rounding up in just one of the two functions still leaves the other one short. The conversion is the cause and it is written out twice, so I put it in one helper, `MillisecondsUntil`, and use it in both loops. It truncates with `duration_cast` and adds one when a fraction was lost, which needs nothing beyond what the file already uses from `<chrono>`.

Rounding up must not turn an expired deadline into another wait, so the helper returns 0 once the deadline has passed. The exit conditions keep their meaning: `WaitReadable` still gives up when `poll` is interrupted with nothing left, and repeated signals cannot extend the wait indefinitely, since the deadline itself stays fixed. The cost is that a wait can overrun by up to about a millisecond, which suits a lower bound and still fits the header's promise of a few ms at most. In the status loop, `errno` is examined before the helper runs, so the clock call cannot disturb that check. I also make the comment in `End` state the grace as a minimum and say why it is needed: the guardian looks for the program's end once per millisecond.

A test should start a program that ignores SIGTERM, make sure that it has set this up, destroy the `DialogProcess`, and check that at least 2 ms pass and that the program is gone afterwards. A lower bound on elapsed time holds on a loaded machine too, whereas expecting a SIGTERM handler to finish within 2 ms would be fragile.

@@ -26,17 +26,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `timeoutMs` for `fd` to have something to read (or its end); true when it has. A
-// signal does not cut the wait short: it goes on with the time that is left.
+// The milliseconds from now to `until`; 0 once it has passed. Rounded up: with the fraction cut
+// off, a wait of 1 ms would not wait at all, as a part of it has always gone by the time this looks.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits `timeoutMs` for `fd` to have something to read (or its end); true as soon as it has, false
+// not before that time is over. A signal does not cut the wait short: it goes on with the time
+// that is left.
 bool WaitReadable(int fd, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int ready = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+        const int left = MillisecondsUntil(until);
+        const int ready = poll(&watched, 1, left);
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR || left.count() <= 0) return false;
+        if (ready == 0 || errno != EINTR || left == 0) return false;
     }
 }
 
@@ -504,9 +513,8 @@
             return true;
         }
         if (got > 0 || errno == EINTR) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(statusFd, int(left.count()))) return false;
+        const int left = MillisecondsUntil(until);
+        if (left == 0 || !WaitReadable(statusFd, left)) return false;
     }
 }
 
@@ -515,8 +523,9 @@
     if (ReadStatus()) return;  // it had ended already: its group may be someone else's now
     kill(-pid, SIGTERM);
     CloseFd(lifelineFd);  // the guardian ends the group too, and reaps the program
-    // A dialog program goes at once on SIGTERM; 2 ms are given before SIGKILL. Waiting for the
-    // guardian to end means the program is reaped when this returns.
+    // A dialog program goes at once on SIGTERM; at least 2 ms are given before SIGKILL, as the
+    // guardian looks only once a millisecond whether it has gone. Waiting for the guardian to end
+    // means the program is reaped when this returns.
     if (!WaitForGuardian(2)) {
         kill(-pid, SIGKILL);
         WaitForGuardian(500);
